The tests of the main window's online buttons mostly cover a first plain click with the services answering. Missing are the cases that follow in daily use: a Shift press on the cadastre button, reopening the cadastral window after closing it, both windows open side by side, a second nature query at another height, and the nature button when no service can be reached. The administrative units test also assumes, without checking, that the cadastral window is open beside it. Please cover these cases so that regressions show up here, and keep every existing check.

The cadastre test clicks button 28, then checks that form37 is visible, that no modal widget is active, that the title and the parcel number 2222/1 are right, and that no browser opens. That is a first click on a fresh window. A fault that appears only on a second use, or only with Shift held, passes unnoticed.

The first gap is reopening. TForm37 is a fixture member that lives for the whole test, and in the program the window is likewise created once and reused. Closing it therefore only hides it, and the next click has to fill and show the same object. No present check opens it, closes it and opens it again with the cadastre button alone.

A plain reopening check would be weak, because the old texts could still be in the hidden window. With the first click's 2222/1 left in ParcelEdits[0], a second click that only showed the window would pass. So I call ClearCadastralInfoForm between the clicks and assert that the field no longer reads 2222/1. When the value is there again after the second click, that click has put it there.

The second gap is the Shift press. The present message says that a plain click opens no browser, which hints at the other case but does not test it. The main window's state describes it: a Shift press opens the viewer, and the click that follows does nothing. I call SpeedButton28MouseDown with Qt::ShiftModifier and the left button, then click, which is the order of a real press and release. I expect one opened address, a hidden form37 and an unchanged request count on the stand-in server.

That test has to go one step further, because the suppression must not outlast its own click. I follow with a press without a modifier and another click, and expect the filled window while the browser count stays at one. I include the plain press, since a user's click always begins with one and the program may use it to drop the mark left by Shift. I do not check the viewer's address: these lines do not settle its form, so the test pins only that one thing was opened.

The filled cadastral window is now expected in four tests, so the four checks of visibility, modality, title and parcel number move into a fixture method, ExpectFilledCadastre. The original test calls it and keeps its browser check, so it loses nothing. Copying the four lines would also work, but then a changed title would have to be corrected in several places.

The third gap is in the administrative units test. Its second pass clicks button 28 to have the cadastral window open before the modal one, but never confirms that it opened. If that click did nothing, the second pass would repeat the first one under the trace name "after Katastr" and still pass. An ASSERT_TRUE on form37.isVisible() right after the click makes the precondition real. After the modal window closes I also expect no active modal widget, because the comment promises that the main window is held only until then.

For the nature button, the present test sets conversion.PointHeight to 1100.0L and expects NaturePointHeight to be 1100.0L, with rsGraphicEdit[18] reading "středohorský (supramontánní)". It proves that the height arrives once. A window that kept the height of its first call would also pass. I therefore set 250.0L while the window is still open, click again and expect 250.0L.

For the stage text at 250 m I expect only that it differs from the 1100 m text. The exact wording for the lower stage does not follow from these lines, and guessing it would make the test fragile. The field probably follows the point height, because the fixture supplies no terrain grid, and 250 m and 1100 m lie far apart. The test also gains the modality check that the cadastral window already has, since the nature window should not block the main window either.

The two windows are also never open together. The new test opens the cadastral window, then the nature window, and checks that both are filled: ExpectFilledCadastre for form37 and "Hercynský systém" in rsGraphicEdit[1] for form42. It then closes form42 and expects form37 to stay visible. This would catch a tool that hides or makes modal the other window.

The last gap is failure. The nature query is documented to return false when no service answers, after telling the user, and the window then stays closed. Every present test has all the answers served. The new test makes the services unreachable, clicks button 36, and expects form42 to stay hidden and at least one message box. I clear the recorded boxes first, so that a message from the set-up cannot satisfy the check.

There are several ways to make the services fail. A server without prepared answers returns 404, which is still an answer and so might count as one. Preparing a dropped connection for each path would repeat a long table. StopServices instead starts a second HttpStandIn, keeps its base address, lets it be destroyed and points every service there. Connections to that port should then be refused, with no waiting on a silent server. TearDown resets serviceCatalogue, so the dead address does not reach the next test.

I leave out the cadastre button without services. Its query reports failures separately for the parcel and the building, so whether the window opens in that case still has to be checked, and I do not want to fix a guess in a test. The file comment gains a sentence about StopServices, because it describes what the fixture does with the services. No program code changes, and the new expectations rest on the documented behaviour of the windows and on values that the present tests already confirm.

@@ -4,6 +4,7 @@
  * service at that server, and hands the fixture's own TForm37 and TForm42 to the globals Form37
  * and Form42. It then installs the online tools and computes the point the answers belong to.
  * TearDown clears those globals before the fixture's window members are destroyed.
+ * A test of unreachable services calls StopServices, which points them all at a closed port.
  */
 #include "app/online_tools.h"
 
@@ -54,6 +55,25 @@
         Form1Test::TearDown();
     }
 
+    // The cadastral window open beside the main window, with the parcel of the answers.
+    void ExpectFilledCadastre() const
+    {
+        EXPECT_TRUE(form37.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window stays usable beside it";
+        EXPECT_EQ(QStringToCp1250(form37.windowTitle()), "Informace o katastrálním území a parcele");
+        EXPECT_EQ(QStringToCp1250(form37.ParcelEdits[0]->Text()), "2222/1");
+    }
+    // Points every service at a port whose server has just ended, so that no request is answered.
+    static void StopServices()
+    {
+        std::string closedUrl;
+        {
+            HttpStandIn ended;
+            closedUrl = ended.baseUrl();
+        }
+        PointServicesAt(closedUrl);
+    }
+
     HttpStandIn server;
     TForm37 form37;
     TForm42 form42;
@@ -63,11 +83,37 @@
 {
     ASSERT_TRUE(form->SpeedButton(28)->isEnabled());
     form->SpeedButton(28)->click();
-    EXPECT_TRUE(form37.isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window stays usable beside it";
-    EXPECT_EQ(QStringToCp1250(form37.windowTitle()), "Informace o katastrálním území a parcele");
-    EXPECT_EQ(QStringToCp1250(form37.ParcelEdits[0]->Text()), "2222/1");
+    ExpectFilledCadastre();
     EXPECT_TRUE(platform.urlOpener.opened.empty()) << "a plain click opens no browser";
+}
+
+TEST_F(Form1OnlineTools, CadastreButtonFillsTheWindowAgainAfterItWasClosed)
+{
+    form->SpeedButton(28)->click();
+    form37.Button1->click();
+    ASSERT_FALSE(form37.isVisible());
+    // Emptied, so the parcel number below can only come from the second click.
+    form37.ClearCadastralInfoForm();
+    ASSERT_NE(QStringToCp1250(form37.ParcelEdits[0]->Text()), "2222/1");
+    form->SpeedButton(28)->click();
+    ExpectFilledCadastre();
+}
+
+// A Shift press opens the viewer in the browser, and the click that ends that
+// press does nothing; the next plain click opens the window as usual.
+TEST_F(Form1OnlineTools, ShiftPressOnTheCadastreButtonOpensOnlyTheBrowser)
+{
+    form->SpeedButton28MouseDown(Qt::ShiftModifier, Qt::LeftButton);
+    EXPECT_EQ(platform.urlOpener.opened.size(), 1u);
+    const std::size_t requests = server.requests().size();
+    form->SpeedButton(28)->click();
+    EXPECT_FALSE(form37.isVisible());
+    EXPECT_EQ(server.requests().size(), requests);
+
+    form->SpeedButton28MouseDown(Qt::NoModifier, Qt::LeftButton);
+    form->SpeedButton(28)->click();
+    ExpectFilledCadastre();
+    EXPECT_EQ(platform.urlOpener.opened.size(), 1u);
 }
 
 // "informace o územní příslušnosti" holds the main window until its window
@@ -77,8 +123,10 @@
     ASSERT_TRUE(form->SpeedButton(40)->isEnabled());
     for (const bool cadastreOpen : {false, true}) {
         SCOPED_TRACE(cadastreOpen ? "after Katastr" : "first");
-        if (cadastreOpen)
+        if (cadastreOpen) {
             form->SpeedButton(28)->click();
+            ASSERT_TRUE(form37.isVisible());
+        }
         // Counted before the click, so the check below sees only the request of this pass.
         const std::size_t requests = server.requests().size();
         QWidget* modal = nullptr;
@@ -102,6 +150,7 @@
         EXPECT_EQ(title, "Informace o správním členění");
         EXPECT_EQ(municipality, "Praha");
         EXPECT_FALSE(form37.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window is free again";
         EXPECT_EQ(server.requests().size(), requests + 1);
     }
 }
@@ -113,9 +162,36 @@
     conversion.PointHeight = 1100.0L;
     form->SpeedButton(36)->click();
     EXPECT_TRUE(form42.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window stays usable beside it";
     EXPECT_EQ(form42.NaturePointHeight, 1100.0L);
     EXPECT_EQ(QStringToCp1250(form42.rsGraphicEdit[18]->Text()), "středohorský (supramontánní)");
     EXPECT_EQ(QStringToCp1250(form42.rsGraphicEdit[1]->Text()), "Hercynský systém");
+    // A second click takes the height of that moment, also while the window is open.
+    conversion.PointHeight = 250.0L;
+    form->SpeedButton(36)->click();
+    EXPECT_EQ(form42.NaturePointHeight, 250.0L);
+    EXPECT_NE(QStringToCp1250(form42.rsGraphicEdit[18]->Text()), "středohorský (supramontánní)");
+}
+
+TEST_F(Form1OnlineTools, NatureButtonKeepsTheWindowClosedWhenNoServiceAnswers)
+{
+    StopServices();
+    // Emptied, so only a message of the click counts.
+    platform.messageBox.shown.clear();
+    form->SpeedButton(36)->click();
+    EXPECT_FALSE(form42.isVisible());
+    EXPECT_FALSE(platform.messageBox.shown.empty()) << "the user is told";
+}
+
+TEST_F(Form1OnlineTools, BothWindowsStayOpenSideBySide)
+{
+    form->SpeedButton(28)->click();
+    form->SpeedButton(36)->click();
+    ExpectFilledCadastre();
+    EXPECT_TRUE(form42.isVisible());
+    EXPECT_EQ(QStringToCp1250(form42.rsGraphicEdit[1]->Text()), "Hercynský systém");
+    form42.close();
+    EXPECT_TRUE(form37.isVisible());
 }
 
 TEST_F(Form1OnlineTools, OwnerButtonOpensTheParcelOwnersPage)
